When WriteFiles reports success, the renames that put the new files in place may still exist only in memory, so a power loss can bring the old files back. On success, the renames should also be flushed to disk wherever the file system allows it, without making a completed write fail.

WriteFiles moves each temporary over its target with std::rename and returns true as soon as the last rename succeeds. A rename changes a directory entry, and on POSIX systems that change is only guaranteed to survive a power loss once the directory itself has been synced. Nothing between the last rename and the return does that. The contents of the temporaries are probably already synced in writeTemporary, but that covers the data of each file and not the name that leads to it. The host program treats true as the end of the job, so it can report success for output that a crash right afterwards undoes.

I sync the folders after the rename loop and not inside it. An output set often lies in one folder, and one fsync after the last rename covers all the entries changed there. For the targets out/a.svg and out/b.txt, the present code renames twice and returns true without opening any folder. The new code collects the single folder "out/", syncs it once and then returns true. The folder is taken from the bytes of the path up to and including its last slash, so /x.svg gives "/", and a bare shape.svg gives ".".

A failed folder sync must not turn into a false result. At that point the old files are already replaced, while callers take false to mean that the write did not happen. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading, in which case it cannot be opened with O_RDONLY. syncFolder therefore ignores both failures, and the result stays true as it is today. The path where a rename fails keeps its cleanup and its message, because it returns through fail before the folders are reached.

A unit test cannot easily simulate a power loss, so the tests should pin down the results around the sync. WriteFiles should return true with the right contents for two files in one folder, for files in two folders and for a bare file name. A folder with write and search permission but no read permission should also still give true when the test does not run as root.

@@ -967,6 +967,15 @@
 
 namespace {
 
+// Puts the renames made in folder on the disk.  A failure is no error: the
+// files are replaced by then, and not every file system syncs a folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A new temporary beside path holding text, checked to the close, with the
 // permissions of the file it is to replace (or those a new file gets).
 bool writeTemporary(const std::string& path, const std::string& text, std::string& tmp, std::string& error) {
@@ -1034,6 +1043,15 @@
       return fail("cannot replace " + files[i].first + ": " + std::strerror(err));
     }
   }
+  // The new names last through a power loss only once their folders are on
+  // the disk too; each folder is synced once.
+  std::vector<std::string> folders;
+  for (const auto& f : files) {
+    const std::size_t slash = f.first.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : f.first.substr(0, slash + 1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  for (const std::string& folder : folders) syncFolder(folder);
   return true;
 }
 
